The calendar database tests run SQL text but leave out batches of statements with bound values. Cover that form too: refused with the usual code and text while the database is unconfigured, values stored exactly as given, and nothing kept when a later statement fails.

CalendarDb declares BatchExcute for text statements and for SystemTool::SqlStatement, whose values are bound to "?" markers. ExpectUninitialized checks the text batch and SearchRecord, but passes no bound statement. A bound overload that skipped the configuration check, or reported a different code, would get through the helper unnoticed. The same goes for a bound batch that kept half its work after an error.

I put the unconfigured case into ExpectUninitialized, so whatever calls the helper covers it as well. The bound statement there is a valid CREATE TABLE without values, so a refusal cannot come from the SQL. The helper clears code and error before its second reporting call, because otherwise stale values could satisfy the checks. A third reporting call needs the same reset, and the comment about "the two reporting forms" has to be reworded because it would no longer be true. With code at 0 and error empty beforehand, the bound call must give false, 102 and "sqlite uninitialized".

The transaction behaviour needs a configured store, so it gets a test of its own next to the existing tests on the fixture. The first batch binds the text it's ?, which contains a quote and a marker. Pasted unescaped into the SQL, the quote would end the literal early; bound, the value must read back as it's ?. The second batch inserts 2 and then targets the table missing. A correct rollback leaves group_concat(v) at it's ?, whereas a batch that stopped without rolling back would give it's ?,2.

For the failure I expect kDbErrorCode and search for "no such table: missing" inside the error text, since the module may put words around SQLite's message. I make no claim about whether a successful bound batch leaves code and error untouched. That is probably so, but it is a separate promise from the ones this test is about. SqlStatement already arrives through CalendarDb.h, so no further include is needed.

@@ -41,14 +41,21 @@
   EXPECT_FALSE(db.BatchExcute(sqls, code, error));
   EXPECT_EQ(code, CalendarDb::kDbErrorCode);
   EXPECT_EQ(error, kUninitialized);
-  // Reset between the two reporting forms; otherwise the second could pass on the values the first
-  // one left.
+  // Reset before each further reporting form; otherwise it could pass on the values the one before
+  // it left.
   code = 0;
   error.clear();
   EXPECT_FALSE(db.SearchRecord("SELECT 1;", rows, code, error));
   EXPECT_EQ(code, CalendarDb::kDbErrorCode);
   EXPECT_EQ(error, kUninitialized);
   EXPECT_TRUE(rows.empty());
+  std::vector<SystemTool::SqlStatement> bound = {SystemTool::SqlStatement("CREATE TABLE t (v);")};
+  EXPECT_FALSE(db.BatchExcute(bound));
+  code = 0;
+  error.clear();
+  EXPECT_FALSE(db.BatchExcute(bound, code, error));
+  EXPECT_EQ(code, CalendarDb::kDbErrorCode);
+  EXPECT_EQ(error, kUninitialized);
 }
 
 class CalendarDbAccess : public CalendarStore {};
@@ -113,6 +120,22 @@
   EXPECT_FALSE(db->BatchExcute(none, code, error));
   EXPECT_EQ(code, CalendarDb::kDbErrorCode);
   EXPECT_EQ(error, "Database data is null !");
+}
+
+TEST_F(CalendarDbAccess, BoundBatchIsOneTransaction) {
+  ASSERT_TRUE(db->Excute("CREATE TABLE t (v);"));
+  // A quote and a marker inside the value: bound, both are plain text.
+  std::vector<SystemTool::SqlStatement> good = {SystemTool::SqlStatement("INSERT INTO t VALUES (?);").Text("it's ?")};
+  ASSERT_TRUE(db->BatchExcute(good));
+  // 2 goes in before the missing table fails; without a rollback the table would read "it's ?,2".
+  std::vector<SystemTool::SqlStatement> second = {SystemTool::SqlStatement("INSERT INTO t VALUES (?);").Int(2),
+                                                  SystemTool::SqlStatement("INSERT INTO missing VALUES (?);").Int(3)};
+  int code = 0;
+  std::string error;
+  EXPECT_FALSE(db->BatchExcute(second, code, error));
+  EXPECT_EQ(code, CalendarDb::kDbErrorCode);
+  EXPECT_NE(error.find("no such table: missing"), std::string::npos) << error;
+  EXPECT_EQ(Value("SELECT group_concat(v) FROM t;"), "it's ?");
 }
 
 TEST_F(CalendarDbAccess, ExcuteRunsTheFirstStatementOnly) {
